The ShowWindow tests look at results piecemeal. A step in the return-value table is judged by its flags alone, so a window that reports itself normal but keeps the wrong rectangle passes. Check visible windows there as a whole: flags, placement, window and client rectangles. Cover the showing commands from normal, minimized and maximized starts, activation when hidden windows are shown and hidden again, and a child maximized in its parent. Also tighten the checks on icon places, a program-chosen maximized size, minimizing after an earlier maximize, and minimized or refused placements. Existing checks stay.

The weakness is easiest to see in the step loop that checks return values. After each command it compares IsWindowVisible, IsIconic and IsZoomed with the table and then turns to WM_SHOWWINDOW. Nothing in those lines asks where the window is. The flags and the rectangles are separate pieces of the window's data, so they can disagree without the loop noticing.

Take a step that ends with a visible window that is neither iconic nor zoomed. If the window kept its maximized rectangle while the zoomed flag was cleared, the three comparisons would still hold. What should also hold is that the window stands at kNormal, which is (50, 60, 350, 260), with a client area of 292 x 173, and that GetWindowPlacement reports SW_SHOWNORMAL with the same normal rectangle.

I therefore want one check that takes a window and the state it should be in, and verifies all of that together. I call it InState and put it in the fixture, with a small State enum for normal, icon and maximized. It returns an AssertionResult, as SameRect does, so a failure names the part that disagrees. The normal rectangle is a parameter with kNormal as its default, because the placement test gives its windows other rectangles.

The numbers inside InState rest on the frame the fixture already uses. A 300 x 200 framed window has a 292 x 173 client area, so the frame takes 8 from the width and 27 from the height. The maximized rectangle is the screen widened by 4 pixels on each side, and the same subtraction then gives the full screen width and the screen height less 19. For an icon I check only the 32 x 32 size and an empty client area, because its place depends on which places are free.

In the step loop I apply InState only when the step leaves the window visible. What a placement should report for a hidden window is a separate question, and I do not want to settle it by accident here. The existing comparisons stay, so hidden steps are checked exactly as before.

A sequence on one window has a limit of its own: each command is tried only from the state the previous one happened to leave. I add a table that gives, for nine showing commands, the resulting state from each of the three starts. Each combination gets a new window, so one failure cannot spoil the next. For example, SW_SHOW on an icon must leave an icon, while SW_SHOWMAXIMIZED on the same icon must give the maximized rectangle and still remember kNormal.

All windows in that table are visible from the start, so ShowWindow must return TRUE and no WM_SHOWWINDOW may arrive. When the state changes, exactly one WM_SIZE with the matching code is expected. When the state stays the same I do not check WM_SIZE, since repeating a command might reasonably either report the size again or stay silent. An icon made from a maximized window is also not a start in the table, because the restoring commands may differ from one another there.

That special icon has its own test, which ends with the window back at normal size after the codes SIZE_MINIMIZED, SIZE_MAXIMIZED and SIZE_RESTORED. It stops one step too early. If the memory of having been maximized outlived the return to normal, the next trip through an icon would wrongly end maximized. So I minimize once more, require WPF_RESTORETOMAXIMIZED to be clear, and require SW_RESTORE to lead to the normal state.

The icon test compares the second icon with the first through EqualRect and the tops modulo 64. It does not check that the second icon has an icon's size or that its left edge falls on the grid of places starting at 16. I add both. At the end, where the first window returns to its old icon place, I also check that the second icon has not moved, because restoring and minimizing one window should not disturb another.

For the procedure's own answer to WM_GETMINMAXINFO, the present check ends with the window rectangle (10, 20, 610, 420). The client area and the message a program would lay itself out by are unchecked. With a 600 x 400 window, the frame leaves 592 x 373. I check that client rectangle, the last WM_SIZE carrying the same size, and the whole order of codes through maximize, restore and maximize. A final SW_RESTORE shows that the chosen size has not replaced the normal rectangle.

Activation needs cases that begin with a hidden window. I show one with SW_SHOWNA, SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE while another window is active, and the active window must not change, either then or when the shown window is hidden again. SW_SHOWNORMAL and SW_SHOW must activate it. When the active window is hidden I require only that it stops being active, because which window comes next is a matter for the activation code.

A maximized child is worth its own test because its space is the parent's client area and not the screen. The declaration of DefaultMinMaxInfo describes exactly that, with the frame outside. In a 292 x 173 parent client area, the child must lie at (-4, -4, 296, 177) in parent coordinates and have a 292 x 154 client area. I read the place with PlacedRect instead of InState, since InState expects the screen. The child is 200 x 120 to start with, which should keep it clear of any minimum tracking size.

The placement test has two gaps of the same kind. After an icon is set at (200, 300), only its rectangle and its stored icon position are checked there, and not that the normal rectangle given in the same call survives. After the refused calls, the window rectangle is compared, but a refused (0, 0, 50, 50) could still have been stored as the normal rectangle. InState with the right normal rectangle covers both, since it also reads rcNormalPosition.

I considered widening each existing test with its own extra comparisons instead of sharing one check. That would repeat the same comparisons in many places, and a later test could easily leave one out. A shared check costs a little indirection, but SameRect and the messages in InState keep a failure readable, and SCOPED_TRACE names the command and the start where loops are involved. Everything stays within calls the tests already make, so the program itself does not change.

@@ -30,6 +30,51 @@
         RECT r{};
         GetClientRect(hwnd, &r);
         return r;
+    }
+    // What a visible window is shown as.
+    enum class State { Normal, Icon, Maximized };
+    // Where a top-level window goes when its procedure leaves WM_GETMINMAXINFO alone: over the
+    // whole screen, with the 4 pixels of the frame outside it on each side.
+    static RECT MaximizedRect() {
+        const SIZE screen = Backend().ScreenSize();
+        return {-4, -4, screen.cx + 4, screen.cy + 4};
+    }
+    // EXPECT_TRUE(InState(hwnd, state)) checks all that must agree about a visible framed
+    // top-level window: the two state flags, the placement a program would save, the window
+    // rectangle and the client area. `normal` is the rectangle it has, or returns to, when it is
+    // neither an icon nor maximized.
+    static ::testing::AssertionResult InState(HWND hwnd, State state, const RECT& normal = kNormal) {
+        if ((IsIconic(hwnd) != FALSE) != (state == State::Icon))
+            return ::testing::AssertionFailure() << "IsIconic gives " << IsIconic(hwnd);
+        if ((IsZoomed(hwnd) != FALSE) != (state == State::Maximized))
+            return ::testing::AssertionFailure() << "IsZoomed gives " << IsZoomed(hwnd);
+
+        WINDOWPLACEMENT p{};
+        if (!GetWindowPlacement(hwnd, &p)) return ::testing::AssertionFailure() << "GetWindowPlacement failed";
+        const UINT showCmd = UINT(state == State::Icon        ? SW_SHOWMINIMIZED
+                                  : state == State::Maximized ? SW_SHOWMAXIMIZED
+                                                              : SW_SHOWNORMAL);
+        if (p.showCmd != showCmd)
+            return ::testing::AssertionFailure() << "showCmd is " << p.showCmd << " where " << showCmd << " was expected";
+        if (!EqualRect(&p.rcNormalPosition, &normal))
+            return ::testing::AssertionFailure()
+                   << "rcNormalPosition is " << Str(p.rcNormalPosition) << " where " << Str(normal) << " was expected";
+
+        const RECT window = WindowRectOf(hwnd);
+        const RECT client = ClientOf(hwnd);
+        if (state == State::Icon) {
+            // Only the size: the place depends on which places were free.
+            if (window.right - window.left != 32 || window.bottom - window.top != 32)
+                return ::testing::AssertionFailure() << Str(window) << " is not the size of an icon";
+            if (!IsRectEmpty(&client))
+                return ::testing::AssertionFailure() << "an icon has the client area " << Str(client);
+            return ::testing::AssertionSuccess();
+        }
+        const RECT expected = state == State::Maximized ? MaximizedRect() : normal;
+        const ::testing::AssertionResult placed = SameRect(window, expected);
+        if (!placed) return placed;
+        // The frame takes 4 pixels on each side and the caption 19 more in height.
+        return SameRect(client, {0, 0, expected.right - expected.left - 8, expected.bottom - expected.top - 27});
     }
     static const RECT kNormal;
 };
@@ -72,6 +117,12 @@
         EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, s.visible);
         EXPECT_EQ(IsIconic(hwnd) != FALSE, s.iconic);
         EXPECT_EQ(IsZoomed(hwnd) != FALSE, s.zoomed);
+        // The flags alone could be right with the window in the wrong place.
+        if (s.visible) {
+            EXPECT_TRUE(InState(hwnd, s.iconic   ? State::Icon
+                                      : s.zoomed ? State::Maximized
+                                                 : State::Normal));
+        }
         const std::vector<Recorded> sw = Received(hwnd, WM_SHOWWINDOW);
         if (s.showWindow < 0) {
             EXPECT_TRUE(sw.empty());
@@ -80,6 +131,52 @@
             EXPECT_EQ(sw[0].wParam, WPARAM(s.showWindow));
             // 0 in lParam says that the message comes from a ShowWindow call.
             EXPECT_EQ(sw[0].lParam, 0);
+        }
+    }
+}
+
+TEST_F(Show, CommandsFromNormalIconAndMaximized) {
+    constexpr State normal = State::Normal, icon = State::Icon, maximized = State::Maximized;
+    // Where a command leads, indexed by the state it starts from. SW_SHOW and SW_SHOWNA keep the
+    // state; the others lead to the same one from everywhere. The icon here is that of a normal
+    // window; that of a maximized one has a test of its own below.
+    const struct {
+        int command;
+        State to[3];
+    } rows[] = {
+        {SW_SHOW, {normal, icon, maximized}},
+        {SW_SHOWNA, {normal, icon, maximized}},
+        {SW_SHOWNORMAL, {normal, normal, normal}},
+        {SW_SHOWNOACTIVATE, {normal, normal, normal}},
+        {SW_RESTORE, {normal, normal, normal}},
+        {SW_SHOWMINIMIZED, {icon, icon, icon}},
+        {SW_MINIMIZE, {icon, icon, icon}},
+        {SW_SHOWMINNOACTIVE, {icon, icon, icon}},
+        {SW_SHOWMAXIMIZED, {maximized, maximized, maximized}},
+    };
+    for (const auto& row : rows) {
+        for (State from : {normal, icon, maximized}) {
+            const int start = static_cast<int>(from);
+            SCOPED_TRACE("command " + std::to_string(row.command) + " from state " + std::to_string(start));
+            // A window of its own for each case, so that none inherits what another left.
+            HWND hwnd = Framed(WS_VISIBLE);
+            if (from == icon) ShowWindow(hwnd, SW_SHOWMINIMIZED);
+            if (from == maximized) ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+            ASSERT_TRUE(InState(hwnd, from));
+            Log().clear();
+
+            const State to = row.to[start];
+            EXPECT_TRUE(ShowWindow(hwnd, row.command));
+            EXPECT_TRUE(InState(hwnd, to));
+            // Visible before and after, whatever the state.
+            EXPECT_TRUE(Received(hwnd, WM_SHOWWINDOW).empty());
+            // A change of state is reported once; a command that changes nothing is not judged.
+            if (to != from) {
+                const WPARAM code = WPARAM(to == icon        ? SIZE_MINIMIZED
+                                           : to == maximized ? SIZE_MAXIMIZED
+                                                             : SIZE_RESTORED);
+                EXPECT_EQ(SizeCodes(hwnd), (std::vector<WPARAM>{code}));
+            }
         }
     }
 }
@@ -105,7 +202,9 @@
 
     ShowWindow(second, SW_SHOWMINIMIZED);
     const RECT next = WindowRectOf(second);
+    EXPECT_TRUE(InState(second, State::Icon));
     EXPECT_FALSE(EqualRect(&next, &icon));  // the next free place
+    EXPECT_EQ((next.left - 16) % 64, 0);
     // Compared modulo 64, so the second icon may also stand a whole row higher than the first.
     EXPECT_EQ(next.top % 64, icon.top % 64);
 
@@ -121,6 +220,9 @@
     // Minimized again, it goes back to where its icon was.
     ShowWindow(first, SW_SHOWMINNOACTIVE);
     EXPECT_TRUE(SameRect(WindowRectOf(first), icon));
+    EXPECT_TRUE(InState(first, State::Icon));
+    // The other icon has stayed where it was all the while.
+    EXPECT_TRUE(SameRect(WindowRectOf(second), next));
 }
 
 TEST_F(Show, MaximizedWindowsFillTheScreenWithTheFrameOutside) {
@@ -167,6 +269,13 @@
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);
     // Position (10, 20) plus size 600 x 400, taken as they are with no frame added.
     EXPECT_TRUE(SameRect(WindowRectOf(hwnd), {10, 20, 610, 420}));
+    // The frame now lies inside that size, and the program is told what is left.
+    EXPECT_TRUE(SameRect(ClientOf(hwnd), {0, 0, 592, 373}));
+    ASSERT_EQ(SizeCodes(hwnd), (std::vector<WPARAM>{SIZE_MAXIMIZED, SIZE_RESTORED, SIZE_MAXIMIZED}));
+    EXPECT_EQ(Received(hwnd, WM_SIZE).back().lParam, static_cast<LPARAM>(MAKELONG(592, 373)));
+    // The size chosen for maximizing does not touch the one to return to.
+    ShowWindow(hwnd, SW_RESTORE);
+    EXPECT_TRUE(InState(hwnd, State::Normal));
 }
 
 TEST_F(Show, AnIconOfAMaximizedWindowRestoresToMaximizedThenToNormal) {
@@ -193,6 +302,14 @@
     EXPECT_FALSE(IsZoomed(hwnd));
     EXPECT_TRUE(SameRect(WindowRectOf(hwnd), kNormal));
     EXPECT_EQ(SizeCodes(hwnd), (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_MAXIMIZED, SIZE_RESTORED}));
+    // Once normal again, the window has forgotten that it was maximized: its next icon restores
+    // to normal at once.
+    ShowWindow(hwnd, SW_SHOWMINIMIZED);
+    EXPECT_TRUE(InState(hwnd, State::Icon));
+    ASSERT_TRUE(GetWindowPlacement(hwnd, &p));
+    EXPECT_EQ(p.flags & WPF_RESTORETOMAXIMIZED, 0u);
+    ShowWindow(hwnd, SW_RESTORE);
+    EXPECT_TRUE(InState(hwnd, State::Normal));
 }
 
 TEST_F(Show, ActivationAsWindowsAreMinimized) {
@@ -211,6 +328,30 @@
     EXPECT_EQ(GetActiveWindow(), b);
     ShowWindow(a, SW_RESTORE);
     EXPECT_EQ(GetActiveWindow(), a);
+}
+
+TEST_F(Show, ActivationAsWindowsAreShownAndHidden) {
+    HWND a = Framed(WS_VISIBLE), b = Framed();
+    ASSERT_EQ(GetActiveWindow(), a);
+    // These show a hidden window and leave the active one alone, and so does hiding a window that
+    // is not active.
+    for (int command : {SW_SHOWNA, SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        ShowWindow(b, command);
+        EXPECT_TRUE(IsWindowVisible(b));
+        EXPECT_EQ(GetActiveWindow(), a);
+        ShowWindow(b, SW_HIDE);
+        EXPECT_EQ(GetActiveWindow(), a);
+    }
+    // The last round left b a hidden icon; this shows it, restores it and activates it.
+    ShowWindow(b, SW_SHOWNORMAL);
+    EXPECT_TRUE(InState(b, State::Normal));
+    EXPECT_EQ(GetActiveWindow(), b);
+    // A hidden window does not stay active. Which one follows is not asked here.
+    ShowWindow(b, SW_HIDE);
+    EXPECT_NE(GetActiveWindow(), b);
+    ShowWindow(b, SW_SHOW);
+    EXPECT_EQ(GetActiveWindow(), b);
 }
 
 TEST_F(Show, FocusLeavesWhatIsHiddenOrMinimized) {
@@ -245,6 +386,24 @@
     EXPECT_EQ(GetActiveWindow(), top);
 }
 
+TEST_F(Show, AMaximizedChildFillsItsParentsClientArea) {
+    HWND top = Framed(WS_VISIBLE);
+    HWND child = Make(WS_OVERLAPPEDWINDOW | WS_CHILD | WS_VISIBLE, 10, 10, 200, 120, top);
+    Log().clear();
+    ShowWindow(child, SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(IsZoomed(child));
+    // As on the screen, the frame lies 4 pixels outside, here around the parent's 292 x 173, and
+    // the caption takes 19 from the height.
+    EXPECT_TRUE(SameRect(PlacedRect(child), {-4, -4, 296, 177}));
+    EXPECT_TRUE(SameRect(ClientOf(child), {0, 0, 292, 154}));
+    ShowWindow(child, SW_RESTORE);
+    EXPECT_FALSE(IsZoomed(child));
+    EXPECT_TRUE(SameRect(PlacedRect(child), {10, 10, 210, 130}));
+    EXPECT_EQ(SizeCodes(child), (std::vector<WPARAM>{SIZE_MAXIMIZED, SIZE_RESTORED}));
+    // The parent has no part in it.
+    EXPECT_TRUE(InState(top, State::Normal));
+}
+
 TEST_F(Show, PlacementRoundTrip) {
     HWND hwnd = Framed(WS_VISIBLE);
     WINDOWPLACEMENT p{};
@@ -283,6 +442,8 @@
     p.showCmd = SW_SHOWMINIMIZED;
     ASSERT_TRUE(SetWindowPlacement(hwnd, &p));
     EXPECT_TRUE(SameRect(WindowRectOf(hwnd), {200, 300, 232, 332}));
+    // The normal rectangle given in the same call is kept for later.
+    EXPECT_TRUE(InState(hwnd, State::Icon, {100, 100, 400, 300}));
     GetWindowPlacement(hwnd, &q);
     EXPECT_EQ(q.ptMinPosition.x, 200);
     EXPECT_EQ(q.ptMinPosition.y, 300);
@@ -302,6 +463,8 @@
     EXPECT_TRUE(SameRect(WindowRectOf(hwnd), {10, 20, 110, 120}));
     EXPECT_FALSE(SetWindowPlacement(hwnd, nullptr));
     EXPECT_FALSE(GetWindowPlacement(hwnd, nullptr));
+    // The refused calls have not stored the rectangle for a later restore either.
+    EXPECT_TRUE(InState(hwnd, State::Normal, {10, 20, 110, 120}));
     // A length of 0 is no obstacle to reading a placement: the call overwrites it.
     q.length = 0;
     EXPECT_TRUE(GetWindowPlacement(hwnd, &q));
